The tests of the string routines should also cover the other failures that end the process. The opening comment speaks of one death test, for memory running out. Please also pin down the exit status of `xrealloc` without memory, of `check_param` for a required value that is null or empty, and of `check_all_processed` for differing counts, and show that valid arguments pass both checks.

The opening comment describes checks of trimming, SQL escaping and allocation, and a single death test that expects exit code 1 when memory runs out. The header `support/strings.h` promises the same ending in more places. `xrealloc` ends the process with status 1 and "alloc(%d)" when it fails, `check_param` does so when its condition is not 0 and the value is null or empty, and `check_all_processed` does so when its two counts differ. If one of these began to return or to exit with another status, a script that relies on the status would probably carry on with bad input, and the tests that the comment describes would not notice.

I keep to `EXPECT_EXIT` with `testing::ExitedWithCode`, because the contract is about how the process ends. For `xrealloc` I resize a real block of 8 bytes, so that the case is a true resize and not an allocation from null. The size is `SIZE_MAX / 2`, whose low 32 bits are all set on a 64-bit platform, so "%d" prints -1 and the expected text is "alloc(-1)". The existing expectation next to it also includes "System error 12: Cannot allocate memory". The header promises only the "alloc(%d)" part for `xrealloc`, so I match only that part.

For the two check functions I compare the exit status and accept any output with `testing::_`. The header says that the message of `check_param` calls the parameter by its name, but it does not say which stream receives the message, and a death test matches only standard error. An expectation on the text would rest on a guess.

The accepted arguments matter as much as the rejected ones, since a check that always exits would satisfy the failing cases alone. If I called the functions directly in the test process, a wrong exit would stop the whole test run without a proper failure. I therefore run the accepted calls in a child that ends with `exit(0)` and expect status 0. A wrong exit with status 1 is then reported as an ordinary failed expectation. The call to `exit` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

As examples, `check_param(1, nullptr, "limit")` must end with status 1, and so must the same call with an empty string. `check_param(1, "10", "limit")` and `check_param(0, nullptr, "limit")` must both return, so their child reaches `exit(0)`. For the counts, 1 of 2 and 2 of 1 must both end with status 1, which guards against a comparison in one direction only, while 2 of 2 must pass. The opening comment has to change as well, because it would otherwise still speak of one death test and of exit code 1 alone.

@@ -1,11 +1,13 @@
 /*
- * Checks trimming, SQL escaping and allocation against a fake database connection, with results
- * held in owned buffers. StrTrim runs each Trimmed row as its own parameterized test, and the
- * death test expects exit code 1 when memory runs out.
+ * Checks trimming, SQL escaping, allocation and the checks that end the process, against a fake
+ * database connection, with results held in owned buffers. StrTrim runs each Trimmed row as its
+ * own parameterized test. The death tests expect exit code 1 when memory runs out, a required
+ * value is missing or two counts differ, and exit code 0 from a child whose arguments are valid.
  */
 #include "support/strings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,4 +110,30 @@
               testing::HasSubstr("alloc(-1)\nSystem error 12: Cannot allocate memory\n"));
 }
 
+TEST(XreallocDeathTest, EndsTheProcessWithoutMemory) {
+  const OwnedText memory(static_cast<char*>(xmalloc(8)));
+  EXPECT_EXIT(xrealloc(memory.get(), SIZE_MAX / 2), testing::ExitedWithCode(1),
+              testing::HasSubstr("alloc(-1)"));
+}
+
+TEST(CheckParamDeathTest, EndsTheProcessOnlyWithoutARequiredValue) {
+  const std::string empty;
+  EXPECT_EXIT(check_param(1, nullptr, "limit"), testing::ExitedWithCode(1), testing::_);
+  EXPECT_EXIT(check_param(1, empty.c_str(), "limit"), testing::ExitedWithCode(1), testing::_);
+  // In a child, so that a wrong exit fails this test and does not end the whole run.
+  EXPECT_EXIT(
+      {
+        check_param(1, "10", "limit");
+        check_param(0, nullptr, "limit");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), testing::_);
+}
+
+TEST(CheckAllProcessedDeathTest, EndsTheProcessOnlyIfTheCountsDiffer) {
+  EXPECT_EXIT(check_all_processed(1, 2), testing::ExitedWithCode(1), testing::_);
+  EXPECT_EXIT(check_all_processed(2, 1), testing::ExitedWithCode(1), testing::_);
+  EXPECT_EXIT({ check_all_processed(2, 2); exit(0); }, testing::ExitedWithCode(0), testing::_);
+}
+
 }  // namespace
